When another program offers dropped files only as plain text, and that text holds "file:" URLs instead of bare paths, the drop takes none of them: each URL counts as not local, even though it names a file on this machine. Such lines should be accepted in a plain-text drop by the same rules that already apply to a URL list, so that the drop works whichever text form the source offers. URLs of other hosts, malformed URLs and other text should still be counted as not local, and lines that begin with "/" should be taken literally, as today.

ParsePlainPaths makes a single test on each non-empty line: if the first character is not "/", it increments nonLocal and moves on. A line such as "file:///home/a.txt" begins with "f", so it is rejected in the same way as a word of prose would be. The path in it is perfectly usable, and ParseUriList would accept the very same line. Which parser receives the text therefore decides whether the file arrives at all.

That difference matters because the target does not choose what the source offers. A program can offer plain text in which it has written its files as URLs, and the panel then has only ParsePlainPaths to work with. The drag and drop code in panel/views/PanelDragDrop.cpp calls both parsers, so the plain form is a real route into the program. I infer that it is probably the fallback for when no URL list is present.

The knowledge needed to read such a line already exists, but it sits inside the loop of ParseUriList. That loop recognises the three local forms, "file:///", "file://localhost/" and "file:/" with a single slash. It then decodes the percent escapes, and rejects a bare "?" or "#", a broken escape and a decoded NUL. None of this depends on the surrounding list format except the handling of "#" comment lines, which happens before it.

One tempting shortcut is to have ParsePlainPaths pass the whole text to ParseUriList when it sees a "file:" line. That would treat the text as one format or the other, while plain text can mix paths and URLs. ParseUriList would count every bare path as nonLocal, because "/c" matches none of its prefixes. It would also skip lines beginning with "#", which ParsePlainPaths counts today. The decision has to be made for each line.

Copying the decoding loop into ParsePlainPaths would work, but then two copies of the rules would have to be kept equal. The requirement is precisely that both parsers judge a URL alike, so I want them to run the same code. I move the prefix recognition into a helper DecodeFileUrl and the escape decoding into DecodePercent, both in the unnamed namespace. The public functions keep their signatures, so their callers compile as they are.

DecodePercent belongs next to Hex, because it is the code that uses it. It takes the encoded text and an output string, and it returns false for anything that cannot be a path. The bound stays i + 2 < encoded.size(), which accepts an escape that ends exactly at the end of the text. For "%41" the index i is 0 and the size is 3, so 2 < 3 holds and the result is "A". For "%4" the size is 2, the condition fails, and the next branch rejects the "%".

The old loop records failure in a flag named bad, breaks out, and checks the flag together with the search for a NUL. In a function of its own the flag is unnecessary: a failure returns false at once, and the NUL check becomes the final return value. The accepted inputs are the same as before. The output string may hold a partly decoded path after a failure, so the comment says that it is of use only on success, and both parsers respect that.

DecodeFileUrl keeps the three prefix tests in their present order and with their present offsets, 7, 16 and 5. Each offset leaves the slash that starts the path in place, so the remaining text is never empty when a prefix matches. An empty remainder still means that the line is no local URL, and the function returns false for it. "file://server/x" matches none of the prefixes, because the single-slash form explicitly excludes a double slash.

ParseUriList then has only one reason to count a line, namely that DecodeFileUrl returns false. Today it has two separate places that increment nonLocal and continue, one for a missing local prefix and one for a bad escape or a NUL. Both have the same effect, so merging them changes no result. Empty lines and comment lines are still skipped before the helper is called, and nonLocal is still raised by one for each rejected line.

In ParsePlainPaths the test for a leading "/" must come first and must not involve decoding. A plain path is literal text, so "/tmp/50%25.txt" is a file whose name really contains "%25". The present code passes it to Utf8ToU unchanged, and that has to remain so. Only the lines that fail this test, which are all rejected today, go on to DecodeFileUrl. No line that is accepted now can therefore come out differently.

Take the plain text "file:///home/a%20b.txt\r\n/c\r\nnotes\r\n". Today the result is the single path "/c" with nonLocal equal to 2, since the URL and the word both lack the leading slash. With the new code the result is "/home/a b.txt" followed by "/c", and nonLocal is 1 for "notes". The order of the lines is kept, because both kinds of line are appended to out in the same loop.

For the rejected side, take "file://server/x\nfile:///a%2\n#x". All three lines count today, and all three still count: the first names another host, the second ends in an incomplete escape, and the third matches no prefix. The last one shows why the comment rule stays in ParseUriList alone. A "#" has no special meaning in plain text, so silently ignoring such a line would change the count that callers get.

Two comments need attention. The one at the top of the source says that the plain parser keeps lines that begin with "/", which is no longer the whole story, so I reword it. The declaration in panel/DropRules.h describes the plain form as absolute paths, with anything else counted. That wording becomes too narrow, and since this work is confined to the source file, the header comment should be brought up to date separately.

A test should pin down the mixed example above, with its order and its count, so that neither route swallows the other. It should also check that a literal "%25" in a plain path survives, and that a URL of another host, a broken escape and an encoded NUL each raise nonLocal by one. Passing the same URL lines to both parsers and comparing the results would guard the main promise. The existing expectation for "/a b\n\nrelative\r\n/c\r\n" is unaffected, because "relative" is no URL.

@@ -1,10 +1,11 @@
 /*
  * Converts between path lists and the text forms used in drag and drop, and works out what a drop
  * does with the paths. Incoming text is cut up by Lines; the URL parser then strips and decodes
- * local URLs, while the plain parser keeps lines that begin with "/", and both count what they
- * reject in nonLocal. OnSameVolume gives the kind of answer that ChooseDropOp takes as sameVolume,
- * and GroupByFolder splits paths into folder and name. No state is kept between calls, and only
- * OnSameVolume reads the file system.
+ * local URLs, while the plain parser keeps lines that begin with "/" as they stand and puts the
+ * others through the same URL decoding. Both count what they reject in nonLocal. OnSameVolume
+ * gives the kind of answer that ChooseDropOp takes as sameVolume, and GroupByFolder splits paths
+ * into folder and name. No state is kept between calls, and only OnSameVolume reads the file
+ * system.
  */
 #include "panel/DropRules.h"
 
@@ -27,6 +28,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the path part of a URL. False when it cannot be a path; `path` is of use only on success.
+bool DecodePercent(std::string_view encoded, std::string& path) {
+    path.clear();
+    for (size_t i = 0; i < encoded.size(); i++) {
+        // A "%" with fewer than two characters after it falls through to the next branch, which
+        // rejects the URL. So does a bare "?" or "#"; as part of a name these must arrive
+        // encoded.
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const int hi = Hex(encoded[i + 1]), lo = Hex(encoded[i + 2]);
+            if (hi < 0 || lo < 0)
+                return false;
+            path += char(hi * 16 + lo);
+            i += 2;
+        } else if (encoded[i] == '%' || encoded[i] == '?' || encoded[i] == '#') {
+            return false;
+        } else {
+            path += encoded[i];
+        }
+    }
+    // A NUL can never be part of a path.
+    return path.find('\0') == std::string::npos;
 }
 
 // The views point into `data`, which must outlive them. A final line feed adds no empty line:
@@ -55,6 +79,20 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The path of a "file:" URL whose host is empty or "localhost". False for every other text and for
+// a URL that does not decode to a path.
+bool DecodeFileUrl(std::string_view url, std::string& path) {
+    // Each offset keeps the "/" that starts the path, so `rest` stays empty only without a match.
+    std::string_view rest;
+    if (StartsWithNoCase(url, "file:///"))
+        rest = url.substr(7);
+    else if (StartsWithNoCase(url, "file://localhost/"))
+        rest = url.substr(16);
+    else if (StartsWithNoCase(url, "file:/") && !StartsWithNoCase(url, "file://"))
+        rest = url.substr(5);
+    return !rest.empty() && DecodePercent(rest, path);
 }
 
 }  // namespace
@@ -86,40 +124,8 @@
     for (std::string_view line : Lines(data)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::string_view rest;
-        if (StartsWithNoCase(line, "file:///"))
-            rest = line.substr(7);
-        else if (StartsWithNoCase(line, "file://localhost/"))
-            rest = line.substr(16);
-        else if (StartsWithNoCase(line, "file:/") && !StartsWithNoCase(line, "file://"))
-            rest = line.substr(5);
-        if (rest.empty()) {
-            nonLocal++;
-            continue;
-        }
         std::string path;
-        bool bad = false;
-        for (size_t i = 0; i < rest.size(); i++) {
-            // A "%" with fewer than two characters after it falls through to the next branch,
-            // which rejects the URL. So does a bare "?" or "#"; as part of a name these must
-            // arrive encoded.
-            if (rest[i] == '%' && i + 2 < rest.size()) {
-                const int hi = Hex(rest[i + 1]), lo = Hex(rest[i + 2]);
-                if (hi < 0 || lo < 0) {
-                    bad = true;
-                    break;
-                }
-                path += char(hi * 16 + lo);
-                i += 2;
-            } else if (rest[i] == '%' || rest[i] == '?' || rest[i] == '#') {
-                bad = true;
-                break;
-            } else {
-                path += rest[i];
-            }
-        }
-        // A NUL can never be part of a path.
-        if (bad || path.find('\0') != std::string::npos) {
+        if (!DecodeFileUrl(line, path)) {
             nonLocal++;
             continue;
         }
@@ -134,11 +140,18 @@
     for (std::string_view line : Lines(data)) {
         if (line.empty())
             continue;
-        if (line[0] != '/') {
+        // A bare path is literal text: a "%" in it belongs to the name and is not decoded.
+        if (line[0] == '/') {
+            out.push_back(Utf8ToU(line));
+            continue;
+        }
+        // Plain text may also name its files by URL. There are no comment lines here, so a line
+        // that begins with "#" is counted like any other text.
+        std::string path;
+        if (DecodeFileUrl(line, path))
+            out.push_back(Utf8ToU(path));
+        else
             nonLocal++;
-            continue;
-        }
-        out.push_back(Utf8ToU(line));
     }
     return out;
 }
